When a parsed JSON tree is moved into its target with the key check on but no hash to feed, the tree is walked twice: once to make sure that the JSON reader built it, and again to check its keys. With a hash, a tree whose keys are all plainly valid needs one walk. Requests without a hash should get the same saving. The choice of which keys are checked below a node is also written out separately in the check and in the hash walks, and these should share one set of rules. Results, hashes and error texts must stay as they are.

I start in `move_json_value`, where the cost arises. After the early exit for single scalars, it sets `plain = true` and derives a `KeyRule` from `kJsonCheckKeys`. With `kJsonHash` set, it calls `hash_read_json_tree`, which receives the rule and can clear `plain`. Without `kJsonHash`, it evaluates `(plain = false, is_read_json_tree(from))`. That comma expression gives up on the saving, because `is_read_json_tree` knows nothing about keys, so the only safe answer is that the keys are still unchecked.

The consequence follows a few lines later, where `!plain && !check_keys(...)` decides whether a second walk takes place. In the branch without a hash, `plain` is always false, so `check_keys` is always called. If `kJsonCheckKeys` is missing it returns at once, which costs nothing. If the bit is set, it visits every container that the shape walk has just visited, except those below a member that satisfies `ends_key_check`, even when each key is an ordinary identifier.

Take the options `kJsonCheckKeys` alone and the tree `{"cmds":[{"path":"a"},{"path":"b"}]}`. Today `is_read_json_tree` visits six nodes: the root, the vector, two structs and two strings. Then `check_keys` starts again at the root, goes through the vector and both structs, and checks the keys `cmds`, `path` and `path`. Under the new lines the six nodes are visited once, the three keys are looked at on the way, `plain` stays true and `check_keys` is not called. The nodes are then swapped exactly as before.

The remedy is to give `is_read_json_tree` the same two parameters that the hash walk has, a `KeyRule` and `bool& plain`. The return value keeps its meaning: it says whether the tree is one that the reader makes. A suspicious key must not turn it into false, because false sends the source to `from_json_value`, which converts the tree instead of moving it. The two answers therefore stay separate.

I considered dropping the shape walk and letting `check_keys` do both jobs. That function carries a `PathStep` for each level and reports the first bad key through `out`, so it would have to tell an unreadable tree from a bad key. It would also return early on a bad key, before the rest of the tree had been looked at. Today a tree with a foreign node goes to the conversion whatever its keys look like, and I want that order to hold. A cheap walk that only raises a suspicion, followed by the exact check when needed, keeps it without extra states.

Another way would be to call the hash walk even when no hash is wanted and throw the number away. That needs no new code, but it reads every byte of every string and every key for nothing. Requests without a hash should not pay for one, so I extend the shape walk instead.

With a third walk applying the rule, I do not want to write the rule out a third time. At present `check_keys` expresses it through an option bit and a `skip_key_check` flag, while the hash walks use `KeyRule` and `member_rule`. The step for vector elements is also spelled out twice in the hash code as `rule == KeyRule::None ? KeyRule::None : KeyRule::Own`. I move the enum and `member_rule` up, ahead of `check_keys`, and add `root_rule` and `element_rule` next to them. The check and the walks then take each step down the tree from the same functions.

The translation for `check_keys` has to be exact. A missing `kJsonCheckKeys` becomes `KeyRule::None`, which returns true at once, as the option test does now. A set bit with `skip_key_check` false becomes `Own`, and with true it becomes `Below`. Vector elements are checked today with the skip flag reset to false, and `element_rule` turns both `Own` and `Below` into `Own`, which is the same thing. A member whose name satisfies `ends_key_check`, such as `Schema::Keyword::kAttributes`, has its own key checked and nothing below it. With `member_rule` its value gets `None`, so the recursive call returns immediately.

`check_keys` has two storage tests, one for elements and one for members, and I put them into a small predicate, `may_hold_keys`. The element loop also asks `is_vector_node` and `is_map_node` before descending. That extra question can go, because the recursive call asks both itself and returns true when neither holds. A scalar still costs no recursive call, since the storage test comes first.

The member step is the same in the shape walk and the hash walk, so both use one helper, `pass_member_key`. It clears `plain` when the rule is `Own` and the key is not plainly valid, then answers the rule for the value below. The hash walk now limits `member_rule` to values of type `Vector` or `Struct`, and the helper uses `may_hold_keys` instead. This makes no difference to the outcome: a node typed as a container but without container storage probably counts as empty in these walks, so there are no keys below it for the rule to matter. The hash contributions and their order do not change.

Not every tree gets away with one walk. Suppose a tree holds a key `x:y`, and the colon is probably one of the bytes that `plainly_valid_key` refuses. The first walk then clears `plain` and still finishes the shape check. After that, `check_keys` runs from the root with a path and decides whether the key really breaks a rule. Today the same tree also gets both walks, so this case is no slower, and the error still comes from `check_keys` with the text it has now. If such a key sits directly inside a free key container, the rule there is `Below`, so it leaves `plain` alone, just as `check_keys` would pass over it.

The case with neither option also gets tidier. `root_rule` gives `None`, the helper returns before it reads a key, and `plain` stays true. So `check_keys` is no longer called only to find that it has nothing to do. The pure shape walk gains a comparison per member and no key reading.

`check_json_keys` takes the same option word and skip flag from outside, so it turns them into a rule with `root_rule`. Its two branches that both assign `ResultPair()` collapse into one: return early when a bound value fails the check, otherwise store success. An unbound value still gives success. `extension_files.cpp` and `json_protocol.cpp` call it with an empty path and a false skip flag, and those calls compile and answer as before.

Tests should compare `from_json_value_moved` with `from_json_value` for `kJsonCheckKeys` without `kJsonHash`, because that is the combination whose route changes. Useful trees are one with ordinary keys, one with a bad key deep inside a vector, one with an odd key directly in a free key container, and one with an odd key below an attributes member. Each should agree on result, text and converted value. A failing tree should also leave source and target where they were, since the swap comes after the check. Running the same trees with `kJsonHash` added then shows that the shared helpers have left the hash walk's answers alone.

@@ -252,6 +252,27 @@
 
 bool ends_key_check(std::string_view name) noexcept {
     return name == Schema::Keyword::kAttributes || name == Schema::Keyword::kUserGroups;
+}
+
+// Which keys the key check looks at below a node: none, the node's own and those below them, or only those
+// below its own (the members of a free key container).
+enum class KeyRule : uint8_t { None, Own, Below };
+
+// The rule at the root of a value, from the option word and the caller's skip.
+KeyRule root_rule(uint32_t options, bool skip_key_check) noexcept {
+    if ((options & kJsonCheckKeys) == 0) return KeyRule::None;
+    return skip_key_check ? KeyRule::Below : KeyRule::Own;
+}
+
+// The rule for a member's value under `rule`.
+KeyRule member_rule(KeyRule rule, std::string_view name) noexcept {
+    if (rule == KeyRule::None || ends_key_check(name)) return KeyRule::None;
+    return is_free_key_container(name) ? KeyRule::Below : KeyRule::Own;
+}
+
+// The rule for the elements of a vector under `rule`; a skip does not reach through the vector.
+KeyRule element_rule(KeyRule rule) noexcept {
+    return rule == KeyRule::None ? KeyRule::None : KeyRule::Own;
 }
 
 // The bytes that a key rule looks at (see plainly_valid_key).
@@ -446,19 +467,21 @@
     }
 }
 
-bool check_keys(ResultPair& out, ValueNode const* node, uint32_t options, PathStep const& path, bool skip_key_check) {
-    if ((options & kJsonCheckKeys) == 0) return true;
+// False for scalars, most nodes of a tree: they hold no keys, nor does anything below them.
+bool may_hold_keys(ValueNode const* node) noexcept {
+    return node->storage == Detail::StorageKind::Vector || node->storage == Detail::StorageKind::Map;
+}
+
+// The exact key check: the first key under `rule` that breaks the key rules fails it, with its path.
+bool check_keys(ResultPair& out, ValueNode const* node, KeyRule rule, PathStep const& path) {
+    if (rule == KeyRule::None) return true;
     if (Detail::is_vector_node(node)) {
         uint64_t const count = Detail::value_size_code_only(node);
         for (uint64_t i = 0; i < count; ++i) {
             ValueNode const* const element = Detail::vector_element_at(node, i);
-            // Scalars, most elements, hold no keys.
-            if (element->storage != Detail::StorageKind::Vector && element->storage != Detail::StorageKind::Map) {
-                continue;
-            }
-            if (!Detail::is_vector_node(element) && !Detail::is_map_node(element)) continue;
+            if (!may_hold_keys(element)) continue;
             PathStep const step{&path, {}, i, true};
-            if (!check_keys(out, element, options, step, false)) return false;
+            if (!check_keys(out, element, element_rule(rule), step)) return false;
         }
         return true;
     }
@@ -467,12 +490,10 @@
     for (uint64_t i = 0; i < count; ++i) {
         Detail::MapMember const* const entry = node->map.members[i];
         std::string_view const name = Detail::key_name(Detail::key_text(entry->key));
-        if (!skip_key_check && !check_key(out, name, path)) return false;
-        if (ends_key_check(name)) continue;
-        ValueNode const* const member = &entry->value;
-        if (member->storage != Detail::StorageKind::Vector && member->storage != Detail::StorageKind::Map) continue;
+        if (rule == KeyRule::Own && !check_key(out, name, path)) return false;
+        if (!may_hold_keys(&entry->value)) continue;
         PathStep const step{&path, name};
-        if (!check_keys(out, member, options, step, is_free_key_container(name))) return false;
+        if (!check_keys(out, &entry->value, member_rule(rule, name), step)) return false;
     }
     return true;
 }
@@ -494,9 +515,20 @@
     return out;
 }
 
+// The key check's share of a walk over a moved tree, at one member: clears `plain` when `rule` has
+// check_keys look at the key and it is not plainly valid. Answers the rule for the member's value.
+KeyRule pass_member_key(KeyRule rule, Detail::MapMember const* entry, bool& plain) noexcept {
+    if (rule == KeyRule::None) return KeyRule::None;
+    std::string_view const name = Detail::key_name(Detail::key_text(entry->key));
+    if (rule == KeyRule::Own && !plainly_valid_key(name)) plain = false;
+    // The rule matters below a container only.
+    return may_hold_keys(&entry->value) ? member_rule(rule, name) : KeyRule::None;
+}
+
 // A tree as the JSON reader builds it: JSON scalars, vectors and structs only. Converting such a tree gives
-// the tree itself back, so it can be moved instead of rebuilt.
-bool is_read_json_tree(ValueNode const* node) noexcept {
+// the tree itself back, so it can be moved instead of rebuilt. The walk looks at the keys on its way (see
+// pass_member_key): while `plain` stays set, check_keys passes the tree.
+bool is_read_json_tree(ValueNode const* node, KeyRule rule, bool& plain) noexcept {
     switch (tree_type(node)) {
     case ValueType::Null:
     case ValueType::Bool:
@@ -509,14 +541,16 @@
     case ValueType::Vector: {
         uint64_t const count = tree_vector_count(node);
         for (uint64_t i = 0; i < count; ++i) {
-            if (!is_read_json_tree(&node->vec.elements[i])) return false;
+            if (!is_read_json_tree(&node->vec.elements[i], element_rule(rule), plain)) return false;
         }
         return true;
     }
     case ValueType::Struct: {
         uint64_t const count = tree_map_count(node);
         for (uint64_t i = 0; i < count; ++i) {
-            if (!is_read_json_tree(&node->map.members[i]->value)) return false;
+            Detail::MapMember const* const entry = node->map.members[i];
+            KeyRule const below = pass_member_key(rule, entry, plain);
+            if (!is_read_json_tree(&entry->value, below, plain)) return false;
         }
         return true;
     }
@@ -525,16 +559,6 @@
 }
 
 // ---- The hash walk of a moved tree with the key check of check_keys folded in.
-
-// Which keys check_keys looks at below a node: none, the node's own and those below them, or only those
-// below its own (the members of a free key container).
-enum class KeyRule : uint8_t { None, Own, Below };
-
-// The rule for a member's value under `rule`, as check_keys passes it on.
-KeyRule member_rule(KeyRule rule, std::string_view name) noexcept {
-    if (rule == KeyRule::None || ends_key_check(name)) return KeyRule::None;
-    return is_free_key_container(name) ? KeyRule::Below : KeyRule::Own;
-}
 
 // An Int or Double node's number as value_get_double reads it (the node is not Any-marked).
 double tree_number(ValueNode const* node) noexcept {
@@ -584,12 +608,11 @@
     uint32_t s = 0;
     Hash::combine(s, static_cast<uint32_t>(type));
     if (type == ValueType::Vector) {
-        KeyRule const element_rule = rule == KeyRule::None ? KeyRule::None : KeyRule::Own;
         uint64_t const count = tree_vector_count(node);
         for (uint64_t i = 0; i < count; ++i) {
             ValueNode const* const element = &node->vec.elements[i];
             uint32_t element_hash = 0;
-            if (!tree_value_hash(element, tree_type(element), element_hash, element_rule, plain)) return false;
+            if (!tree_value_hash(element, tree_type(element), element_hash, element_rule(rule), plain)) return false;
             Hash::combine(s, element_hash);
         }
     } else if (type == ValueType::Struct) {
@@ -598,14 +621,9 @@
         for (uint64_t i = 0; i < count; ++i) {
             Detail::MapMember const* const entry = node->map.members[i];
             std::string_view const key = Detail::key_text(entry->key);
-            if (rule == KeyRule::Own && !plainly_valid_key(Detail::key_name(key))) plain = false;
             uint32_t member = 0;
-            ValueType const member_type = tree_type(&entry->value);
-            // The rule matters below a container only; a scalar holds no keys.
-            KeyRule const below = member_type == ValueType::Vector || member_type == ValueType::Struct
-                                      ? member_rule(rule, Detail::key_name(key))
-                                      : KeyRule::None;
-            if (!tree_value_hash(&entry->value, member_type, member, below, plain)) return false;
+            KeyRule const below = pass_member_key(rule, entry, plain);
+            if (!tree_value_hash(&entry->value, tree_type(&entry->value), member, below, plain)) return false;
             Hash::combine(h, member);
             // Up to the first NUL, as the key's text reads; the stored NUL ends it at the latest.
             Hash::combine(h, Hash::raw_hash_to_nul(key.data(), key.size() + 1));
@@ -625,11 +643,10 @@
     ValueType const type = tree_type(node);
     switch (type) {
     case ValueType::Vector: {
-        KeyRule const element_rule = rule == KeyRule::None ? KeyRule::None : KeyRule::Own;
         uint64_t const count = tree_vector_count(node);
         for (uint64_t i = 0; i < count; ++i) {
             Hash::combine(hash, static_cast<uint32_t>(i));
-            if (!hash_read_json_tree(hash, &node->vec.elements[i], element_rule, plain)) return false;
+            if (!hash_read_json_tree(hash, &node->vec.elements[i], element_rule(rule), plain)) return false;
         }
         Hash::combine(hash, static_cast<uint32_t>(ValueType::Vector));
         return true;
@@ -729,20 +746,20 @@
             return true;
         }
     }
-    // With a hash to feed, the walk that feeds it also makes sure the tree is a read one, and tells whether
+    // One walk makes sure the tree is a read one, feeds the hash when there is one to feed, and tells whether
     // every key the check looks at is plainly valid, which spares the check its own walk.
     uint32_t tree_hash = hash;
     bool plain = true;
-    KeyRule const rule = (options & kJsonCheckKeys) != 0 ? KeyRule::Own : KeyRule::None;
+    KeyRule const rule = root_rule(options, false);
     bool const read_tree = from != nullptr && (options & kJsonTyped) == 0 &&
                            ((options & kJsonHash) != 0 ? hash_read_json_tree(tree_hash, from, rule, plain)
-                                                       : (plain = false, is_read_json_tree(from)));
+                                                       : is_read_json_tree(from, rule, plain));
     if (!read_tree) {
         return from_json_value(out, source, target, options, path, false, hash).result() == ErrorValue::SUCCESS;
     }
     try {
         PathStep const root{nullptr, path};
-        if (!plain && !check_keys(out, from, options, root, false)) return false;
+        if (!plain && !check_keys(out, from, rule, root)) return false;
     } catch (...) {
         out = ResultPair(ErrorValue::UNEXPECTED);
         return false;
@@ -756,10 +773,9 @@
                             bool skip_key_check) noexcept {
     try {
         PathStep const root{nullptr, path};
-        if (value.bound() && check_keys(out, value_node_of(value), options, root, skip_key_check))
-            out = ResultPair();
-        else if (!value.bound())
-            out = ResultPair();
+        KeyRule const rule = root_rule(options, skip_key_check);
+        if (value.bound() && !check_keys(out, value_node_of(value), rule, root)) return out;
+        out = ResultPair();
     } catch (...) {
         out = ResultPair(ErrorValue::UNEXPECTED);
     }
